The FindMigrationEnvironment test cannot tell a search that skips a folder named env.py and keeps climbing from one that gives up there. It should make that difference visible, and also cover env.py links that are dangling or point to a folder, so a script isn't silently left without its environment.

The test creates `folder/env.py` as a directory and expects `folder/versions/d1.py` to resolve to an empty string. That result has two possible causes. A correct search rejects the directory, climbs on and finds nothing further up. A faulty search stops at the first entry named env.py, sees that it is not a file, and returns empty. Both give `""`, so the case only proves that `folder` itself is not returned. The header promises the nearest folder above the script that holds an env.py, following links, so giving up early would be a real defect that this test lets through.

To separate the two, the rejected entry needs a real env.py above it. I give these cases their own `above` tree with a regular `above/env.py`. For `above/folder/versions/g1.py`, a correct search returns `uri("above")`, while one that stops at the directory still returns `""` and fails. I keep the existing `folder` case, because it pins the empty result when nothing qualifies. Moving it under a real env.py would lose that check.

Links have a similar gap. The `linked` tree only covers a link to a regular file. A search that tests whether the name exists without following the link would accept a dangling one, and for `above/broken/versions/i1.py` it would return `uri("above/broken")`. The expected value is `uri("above")`, since a link to a missing target leads to no env.py that can run. A link to a directory should be treated like the directory itself, so `above/to_folder/versions/h1.py` expects `uri("above")` as well.

I also add `above/folder/beside.py`, where the directory named env.py sits in the script's own folder, so the rejection happens on the first step of the search and not after a climb. Only the test needs to change: following links and taking the nearest folder that holds an env.py is already the declared behaviour, so I expect these cases to pass with the search as it stands. `ScratchFolder::link` creates parent folders and stores the target as written, so the relative targets resolve from the link's own folder.

@@ -288,6 +288,17 @@
     tree.file("outer/other/versions/c1.py", "");
     tree.dir("folder/env.py");  // a folder of that name runs nothing
     tree.file("folder/versions/d1.py", "");
+    // Below a real env.py, so that passing over an entry that is no file differs from giving up at
+    // it: the first finds "above", the second finds nothing.
+    tree.file("above/env.py", "");
+    tree.dir("above/folder/env.py");
+    tree.file("above/folder/beside.py", "");
+    tree.file("above/folder/versions/g1.py", "");
+    tree.dir("above/to_folder/scripts");
+    tree.link("above/to_folder/env.py", "scripts");
+    tree.file("above/to_folder/versions/h1.py", "");
+    tree.link("above/broken/env.py", "missing_env.py");
+    tree.file("above/broken/versions/i1.py", "");
     tree.file("linked/real_env.py", "");
     tree.link("linked/env.py", "real_env.py");
     tree.file("linked/versions/e1.py", "");
@@ -304,6 +315,10 @@
         {"outer/inner/versions/b1.py", uri("outer/inner")},
         {"outer/other/versions/c1.py", uri("outer")},
         {"folder/versions/d1.py", ""},
+        {"above/folder/beside.py", uri("above")},
+        {"above/folder/versions/g1.py", uri("above")},
+        {"above/to_folder/versions/h1.py", uri("above")},
+        {"above/broken/versions/i1.py", uri("above")},
         {"linked/versions/e1.py", uri("linked")},
         {"loose/versions/f1.py", ""},
         {"core/versions/not_yet_saved.py", uri("core")},
